The web client lets a request set how many redirects it will follow, but the tests barely check this. The only test of the limit requests an address that redirects to itself and checks that the request fails with an error mentioning redirects. A client that ignored the setting and gave up much later would also pass. We want tests showing that the default limit is what stops the loop, that a request can lower or raise the limit, that exactly that many redirects still succeed while one more fails, and that simultaneous requests keep their own limits.

RedirectLoopStopsAtTheLimit is named after the limit, but it does not check one. It requests /loop with default options, waits for the request to finish, and then expects failed() to be true and the error to contain "redirect". Those two checks say that the client stops at some point and why, but not after how many redirects. The /loop route does nothing except redirect to itself, so the server side keeps no trace of the number either.

This matters because the limit is a field of RequestOptions, maxRedirects, with a default of 5. Suppose the client stopped passing that field on and some other bound of 30 took over. The loop would still end with an error about redirects, and the present test would still pass. A request that asks for a smaller or larger limit would silently get the wrong one.

The most direct evidence is what the server receives. If the client follows at most N redirects, a loop produces the first request plus N more, so N + 1 in total. I therefore let the /loop handler count its requests in a fixture member, hits. With the default options the server should see 6 requests. Under the imagined bound of 30 it would see 31, and the test would then fail where today it passes.

I considered reading the number out of the error text instead. That text probably comes from libcurl, and its wording may differ between versions, so a test that parses it would be brittle. The existing search for the word "redirect" is about as much as I want to rely on. Elapsed time would be worse, because redirects on the local machine are too quick to tell 5 from 30 reliably.

For the loop test I compare hits with RequestOptions{}.maxRedirects + 1 instead of writing 6. The purpose of that test is that the default is obeyed, not that the default is 5. If somebody later decides on another default, the test should follow it without a change. The values that matter at the boundary belong in a separate table, where the test sets the limit itself.

A loop can only show failure, so I also need a chain of redirects with an end. The /hop route redirects exactly once to /doc, which is too short to try different limits. A route such as /steps/3 that redirects to /steps/2 and so on, and answers "arrived" at /steps/0, gives any length from one handler. It takes the number from the path through the pattern matching that the server library offers. I prefer the path to a query parameter, because the address then shows directly how many redirects remain.

The boundary is where an off-by-one error would hide, so the table pairs each limit with a chain that just fits and one that is a single redirect too long. With a limit of 2, /steps/2 ends in "arrived" after 3 requests, while /steps/3 fails after 3 requests, the last one being for /steps/1. The count is the same in both cases, but the outcome is opposite, so checking text, error and count together leaves little room for a wrong implementation. On failure the text must be empty, which is easy to guarantee here because the redirect answers carry no body of their own.

Two other limits deserve a place in the table. Zero should mean that no redirect is followed: /steps/0 still answers, since it needs none, and /steps/1 fails after a single request. A limit of 7 lies above the default, so /steps/7 succeeding shows that a request can raise the limit and not only lower it. libcurl treats a maximum of 0 as a refusal of any redirect, and the client probably hands the value straight through, so I expect these cases to hold as the program stands.

One worker thread drives every transfer of a WebClient, so it is also worth checking that options do not leak from one request to another. I start /steps/3 twice before delivering anything, once with a limit of 1 and once with the default. The first should fail after 2 requests and the second should arrive after 4, so the server counts 6 in total. Before delivery pending() must be 2, and once both requests are finished it must be 0.

The counter needs some care, because the handlers run on the server's threads while the test reads the counter on its own. It is a std::atomic<long>, which calls for the <atomic> header, and it is declared before the server member so that it outlives the handlers that use it. In the table test I reset it before each request, which is safe because the previous request has finished by then and nothing is still following redirects. The opening comment of the file lists the kinds of answer, so it should also mention the chains of chosen length and the counting.

@@ -1,6 +1,7 @@
 /*
  * The web client is tested against a real HTTP server on the local machine, with one route for
- * each kind of answer: plain, empty, missing, slow, too large and redirected. A request is started
+ * each kind of answer: plain, empty, missing, slow, too large and redirected (once, for ever or a
+ * chosen number of times, the last two counting the requests they receive). A request is started
  * with get and works in the background; its outcome becomes visible when deliverFinished runs,
  * which the finish helper calls in a loop. The last test leaves delivery to the WebRequests system
  * of a World and waits in a routine instead.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,21 @@
         return true;
       });
     });
-    s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Counted, so a test can tell after how many redirects the client gave up.
+    s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_redirect("/loop");
+    });
+    // Redirects as many times as the number in the path says: /steps/2 leads to /steps/1, and that
+    // to /steps/0, which answers.
+    s.Get("/steps/([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/steps/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     // Sends back the names of the request's headers, each followed by a semicolon, and the number
@@ -81,6 +97,9 @@
     ASSERT_TRUE(request.done()) << request.url();
   }
 
+  // Requests received by /loop and /steps. Written by the server's threads, so it is declared before
+  // the server and outlives it.
+  std::atomic<long> hits{0};
   // Members are destroyed in reverse order, so the client goes first, while the server still
   // exists.
   net_test::LocalServer local;
@@ -133,6 +152,50 @@
   finish(request);
   EXPECT_TRUE(request.failed());
   EXPECT_NE(request.error().find("redirect"), std::string::npos) << request.error();
+  // The first request, then one for each redirect followed.
+  EXPECT_EQ(hits.load(), RequestOptions{}.maxRedirects + 1);
+}
+
+// Exactly as many redirects as the limit still lead to the document; one more fails the request.
+TEST_F(WebRequestTest, ARequestSetsItsOwnRedirectLimit) {
+  const struct {
+    std::string path;
+    long limit;
+    std::string body;
+    long requests;
+  } cases[] = {
+      {"/steps/0", 0, "arrived", 1}, {"/steps/1", 0, "", 1},
+      {"/steps/2", 2, "arrived", 3}, {"/steps/3", 2, "", 3},
+      // Above the default limit.
+      {"/steps/7", 7, "arrived", 8}, {"/steps/8", 7, "", 8},
+  };
+  for (const auto& c : cases) {
+    RequestOptions options;
+    options.maxRedirects = c.limit;
+    hits = 0;
+    const WebRequest request = client.get(local.url(c.path), options);
+    finish(request);
+    EXPECT_EQ(request.failed(), c.body.empty()) << c.path << ": " << request.error();
+    EXPECT_EQ(request.error().find("redirect") != std::string::npos, c.body.empty()) << c.path;
+    EXPECT_EQ(request.text(), c.body) << c.path;
+    EXPECT_EQ(hits.load(), c.requests) << c.path;
+  }
+}
+
+TEST_F(WebRequestTest, RequestsUnderWayTogetherKeepTheirOwnRedirectLimits) {
+  RequestOptions tight;
+  tight.maxRedirects = 1;
+  const WebRequest stopped = client.get(local.url("/steps/3"), tight);
+  const WebRequest followed = client.get(local.url("/steps/3"));
+  EXPECT_EQ(client.pending(), 2);
+  finish(stopped);
+  finish(followed);
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_FALSE(followed.failed()) << followed.error();
+  EXPECT_EQ(followed.text(), "arrived");
+  // Two requests up to the tight limit, four for the whole way.
+  EXPECT_EQ(hits.load(), 2 + 4);
+  EXPECT_EQ(client.pending(), 0);
 }
 
 // Refused are a local file, another protocol, an address without a scheme, one without a host, one
